The undo history of edits, memos and combo boxes can hold steps that take nothing back. Typing a letter and deleting it with Backspace, or pasting text over an identical selection, leaves CanUndo true, and the next Undo changes no text. The user has to press it again to reach a real change. Such sequences should leave no step behind.

Also, when a handler that runs during a paste, cut or clear calls Undo or ClearUndo and then changes the text further, that later change gets no step. It should be undoable.

TEditHistory::Changed decides whether a change gets a step by looking at where it comes from: a command, the program, or a run of typing. It never looks at the text. At the end it takes StateOf(A) as the new FBefore without asking whether that state differs from the old one. A step therefore means that the widget reported a change, not that there is something to take back.

The simplest case is a paste over an identical selection. Take the text "note", all of it selected, with "note" on the clipboard. The toolkit most likely reports this replacement as a change although the text ends up the same. Under the present lines FCommandDepth is above zero and FCommandPushed is false, so Push stores "note". CanUndo turns true, and an Undo replaces "note" with "note". With the new lines the text after the change equals FBefore.Text, so Changed returns before anything is pushed.

The second case needs more than one change. The text is "note" with the caret at 4, and the user types 'a' and then presses Backspace. The 'a' pushes "note" and opens the run, and Backspace leaves the run open, so the second change joins it. The text is "note" again, yet the step holding "note" stays. In the new version the second change compares "note" with the last step's text, finds them equal and takes that step off. FChars goes from 4 back to 0, and CanUndo is false if there were no older steps.

The second comparison is only safe when the last step belongs to the run or command in progress. Two separate changes by the program, from A to B and back to A, are two steps that each take something back, and both have to stay. FRunOpen already says that the run owns the last step, because it becomes true only right after a push and Pop clears it. FCommandPushed should say the same for a command, but today it does not do so reliably.

That weakness is also a bug of its own. Suppose a paste turns "note" into "noteX", and an OnChange handler calls Undo and then sets SelText to "!". The first change pushes "note" and sets FCommandPushed. Pop takes that step off but clears only FRunOpen. When "note!" arrives, FCommandPushed is still true, so nothing is pushed and the change cannot be undone. Once Pop clears the flag as well, the same change pushes "note", and an Undo goes back to it. This assumes that the edit tells the history about a change before it fires OnChange, which is probably so but still has to be checked.

Reset has the same gap, since it empties FSteps and leaves FCommandPushed as it was. A ClearUndo from a handler during a paste then leaves the rest of that paste without a step. With the new comparison it would be worse, because calling back() on an empty vector is undefined. Clearing the flag in Reset solves both problems.

I also clear FCommandPushed in Leave when the command's own level ends, instead of in Enter when the next command begins. The flag is then true only while a command is in progress and owns the last step. The test in Changed can therefore be FCommandPushed or FRunOpen, with no need to look at the depths again. Enter needs no assignment any more, because the flag starts out false and is false whenever no command is in progress.

Sync is different, and I leave its behaviour alone. It takes over the widget's state and keeps the steps, so a command that has already pushed still owns the last one. If Sync cleared the flag, a command with a Sync in the middle would be split into two steps, which nobody needs. A short comment there should keep someone from adding the assignment for symmetry.

The caret needs some care. When the text has not changed inside a message, I return without touching FBefore, so the caret recorded by Enter survives for a real change later in the same message. Outside any message I call Sync, which keeps today's result: the run ends and the current caret is taken. When a step is dropped, FBefore becomes the popped state. Its text equals the current text, and its caret is the one from before the run or command, which is the right one if the same command goes on to change the text again.

I considered skipping useless steps at undo time instead. That would leave CanUndo true with nothing to undo, so a menu item bound to it would be enabled for no reason. The combo boxes also call Pop from their own undo code, so each caller would have to repeat the skipping. Changed is the one place that sees both texts, so the decision belongs there.

Comparing whole strings on each change adds little. StateOf already fetches the full text every time, and QString compares lengths first, so the comparison with the last step usually ends at once. One small loss remains: if the history is full, pushing a step that is dropped later has already pushed out the oldest one. Avoiding that would mean keeping more than the limit for a while, and I don't think it is worth it.

Tests should pin down that 'a' followed by Backspace on a fresh edit leaves CanUndo false, and that with an earlier paste in the history one Undo then takes back the paste. Typing 'a', Backspace, 'b' should still go back to the starting text with one Undo. Pasting the selected text over itself should add no step, while two opposite SelText changes by the program should still give two. The last case is a handler that undoes a paste, or clears the history during one, and then inserts text that a further Undo removes.

@@ -57,9 +57,9 @@
         // made during the outer one form a single step.
         if (FCommandDepth == 0) {
             FCommandDepth = FDepth;
-            // The first change during this command pushes the state before it, and later changes
-            // join that step.
-            FCommandPushed = false;
+            // FCommandPushed is false here, as no command was in progress. The first change of the
+            // text during this command pushes the state before it, and later changes join that
+            // step.
         }
         // A command ends any run of typing, so the next typed character starts a step of its own.
         FRunOpen = false;
@@ -83,16 +83,30 @@
     if (FTypingDepth == FDepth) FTypingDepth = 0;
     if (FCommandDepth == FDepth) {
         FCommandDepth = 0;
+        // The last step no longer belongs to a command in progress.
+        FCommandPushed = false;
         FRunOpen = false;
     }
     // The check keeps an unmatched Leave from driving the depth below zero.
     if (FDepth > 0) --FDepth;
 }
 
-// During a command, only the first change pushes. Otherwise a change pushes when it comes from the
-// program (depth 0) or when no run is open. For example, typing 'a' then 'b' pushes once, for 'a',
-// and opens the run; 'b' joins it, so one Undo removes both characters.
+// During a command, only the first change of the text pushes. Otherwise a change of the text pushes
+// when it comes from the program (depth 0) or when no run is open. For example, typing 'a' then 'b'
+// pushes once, for 'a', and opens the run; 'b' joins it, so one Undo removes both characters.
+//
+// A step is kept only while it has something to take back. A run or command that comes back to the
+// text it started from loses its step: typing 'a' and then Backspace pushes for 'a' and drops that
+// step again.
 void TEditHistory::Changed(TEditText* A) {
+    TState after = StateOf(A);
+    if (after.Text == FBefore.Text) {
+        // The widget also reports changes that leave the text as it was, for example a paste over
+        // an identical selection. Inside a message the caret taken by Enter is kept, for a real
+        // change that may still follow. Outside one, the program's change ends the run.
+        if (FDepth == 0) Sync(A);
+        return;
+    }
     if (FCommandDepth > 0) {
         if (!FCommandPushed) Push();
         FCommandPushed = true;
@@ -103,8 +117,16 @@
         // closed, so the next typing becomes a new step.
         FRunOpen = FDepth > 0;
     }
+    // Either flag means that the last step belongs to the command or run in progress. Steps of
+    // earlier changes are never compared: going back to an older text is a change of its own.
+    if ((FCommandPushed || FRunOpen) && FSteps.back().Text == after.Text) {
+        // Pop clears both flags, so the next change pushes again. The popped state has the present
+        // text, and the caret from before the command or run.
+        FBefore = Pop();
+        return;
+    }
     // The state after this change becomes the before-state of the next change.
-    FBefore = StateOf(A);
+    FBefore = std::move(after);
 }
 
 void TEditHistory::Note(TEditText* A) {
@@ -117,21 +139,28 @@
 
 void TEditHistory::Reset(TEditText* A) {
     FSteps.clear();
+    // A command in progress has lost its step with the others, so its next change pushes again.
+    FCommandPushed = false;
     FChars = 0;
     Sync(A);
 }
 
+// FCommandPushed stays as it is: the steps are kept, so a command that has pushed still owns the
+// last one, and its later changes join it.
 void TEditHistory::Sync(TEditText* A) {
     FBefore = StateOf(A);
     FRunOpen = false;
 }
 
-// The caller must first check CanUndo, because back() needs at least one step. The run is closed
-// so that typing after an undo starts a new step.
+// The caller must first make sure that there is a step, because back() needs at least one. The run
+// is closed so that typing after an undo starts a new step. A command in progress no longer owns
+// the last step either: a change it makes after an undo from an OnChange handler, for example,
+// pushes a step of its own.
 TEditHistory::TState TEditHistory::Pop() {
     TState s = std::move(FSteps.back());
     FSteps.pop_back();
     FChars -= s.Text.size();
+    FCommandPushed = false;
     FRunOpen = false;
     return s;
 }
